Reading an entry whole into memory raises no Progress event, although copying the same bytes between files does. For a large entry, GetFileData, ExtractString and ExtractImage therefore leave a progress bar still and give a listener no chance to keep its window responsive until the whole read is over.

Reading an entry whole should report Progress just as a copy of that size does: 0 at the start, the fraction whenever the whole percentage changes, and 1 at a successful end. A failed read must not report 1. Returned data, error numbers and error texts stay the same, as do the events of copies.

ReadEntry sizes the QByteArray to slot.info.size and fills it with a single ReadAt call. Progress is not mentioned anywhere in that function, so a listener hears nothing between the start of the read and its end. For a small entry nobody notices. For an entry of several hundred megabytes on a slow disk, the thread sits in one call for the whole time.

CopyBytes treats its listener much better. It raises Progress(0), moves 32768-byte chunks, reports whenever the whole percentage changes, and finishes with Progress(1). The class documentation explicitly lets a listener call QCoreApplication::processEvents() from a callback to keep a window responsive. GetFileData, ExtractString and ExtractImage all hand back entry data held whole in memory, so they are the operations where a listener misses that chance.

The obvious shortcut would be to send the read through CopyBytes, but that function writes to a descriptor and uses ByteCopy, which moves bytes from one open file to another. A memory buffer is not such a target, and a temporary file in between would double the work. ReadAt is the right primitive here, because it already takes an offset and a length and can simply be called once per piece.

What the two functions should share is the decision about where a piece ends. CopyBytes makes it inline: it starts one chunk further on, computes PercentAt there, and keeps adding chunks while the percentage equals lastPercent and another whole chunk fits. I move that calculation into a small helper, NextPiece, which returns the end and its percentage as a Piece. If I wrote the loop out a second time in ReadEntry, the two event sequences could drift apart after a later change to either one.

The reported fraction is also needed in both places, so the conversion from two double values to a float becomes FractionAt. CopyBytes keeps its loop, its failure return and its test of Progress before each call, and it passes the same values to copyNext as before. For a copy, therefore, neither the piece boundaries nor the events change.

An entry of 100000 bytes shows the difference. Under the present lines ReadEntry makes one ReadAt call for 100000 bytes and raises no event. Under the new lines the pieces end at 32768, 65536 and 98304 bytes, where PercentAt gives 33, 66 and 98, and a last read takes the remaining 1696 bytes. The listener receives 0, 0.32768, 0.65536, 0.98304 and 1, which is what CopyBytes raises for the same size.

A larger entry shows why the pieces should not be single chunks. An entry of 16777216 bytes has 512 chunks, and two of them are only about 0.39 percent, which still rounds to 0. The first piece therefore runs to the third chunk, at 98304 bytes, where the percentage becomes 1. The whole entry takes 101 reads instead of 512, and no event is lost by joining chunks, since the joined ones would not have raised any.

Small entries need no special branch. With 20000 bytes no whole chunk fits, so the loop is skipped, one read takes everything, and the listener gets 0 and then 1. An empty entry reads nothing and also gets 0 and 1. ExtractImage on an entry without data will therefore report a finished read before it raises error 8; that is reasonable, because the read did succeed and it is the picture that is missing.

Without a listener the cost should stay where it is. The loop condition tests Progress, so with none set the whole size still goes to a single ReadAt call. Testing it on every pass also covers a listener that is taken away between two pieces: the rest is then read in one go, and the final event is guarded by the same test.

Failure needs care, because part of the buffer may already be filled and some events already raised. Suppose a pending source of 100000 bytes has been cut to 50000 since it was added. Today the single read fails, the data is cleared, and Fail raises CannotWrite with the entry's name and the reason. With pieces, the listener sees 0 and 0.32768, then the second read fails with the same reason from ReadAt, and the same clearing and the same Fail call follow. Progress(1) comes only after that check, so a failed read never looks complete.

Callbacks now run while ReadEntry holds a reference to a slot and a pointer into the buffer. The class refuses calls that arrive from a callback while an operation is running, so the table should not change underneath the read. That depends on the public functions entering an Operation before they get here, which they probably all do, but it is worth checking for the three that return entry data. The buffer itself belongs to the caller and is not resized during the loop, so the pointer taken after resize stays valid until the read has succeeded or failed.

A test should record the events of GetFileData for a 100000-byte entry, compare them with the five values above, and check that the returned bytes match the source across the piece boundaries. Further cases are a 20000-byte entry, an empty one, a read with no listener, and a shortened source that must give error 9, empty data and no final 1. A comparison with the events of ExtractFile on the same entry would pin down that both follow one rule. Two comments also need to change: the file's introduction mentions the Progress events for copying alone, and the one above CopyBytes claims every data move, where it should speak of moves between files.

@@ -1,6 +1,6 @@
 // FileArchive's data that is still in its source (a file added, or the container loaded for
-// editing): where an entry's bytes are, copying them with the Progress events, reading an entry
-// whole, and copying pending data into the working copy.
+// editing): where an entry's bytes are, copying them or reading an entry whole with the Progress
+// events, and copying pending data into the working copy.
 
 #include "FileArchive.h"
 #include "FileArchive_Internal.h"
@@ -20,6 +20,30 @@
     return percent;
 }
 
+// The fraction a Progress event reports after `done` of `size` bytes.
+float FractionAt(std::int64_t done, std::int64_t size) {
+    return static_cast<float>(double(done) / double(size));
+}
+
+// One piece of a move that raises Progress events: where it ends, and the percentage there.
+struct Piece {
+    std::int64_t end;
+    std::int64_t percent;
+};
+
+// The piece that follows `done` of `size` bytes; at least one whole chunk must be left. The
+// chunks up to the next change of the percentage raise no event between them, so they move in
+// one piece: one system call instead of one per chunk.
+Piece NextPiece(std::int64_t done, std::int64_t size, std::int64_t lastPercent) {
+    constexpr std::int64_t chunk = FileArchive::kChunkSize;
+    Piece piece{done + chunk, PercentAt(done + chunk, size)};
+    while (piece.percent == lastPercent && piece.end + chunk <= size) {
+        piece.end += chunk;
+        piece.percent = PercentAt(piece.end, size);
+    }
+    return piece;
+}
+
 } // namespace
 
 int FileArchive::SourceFd(const Slot& slot) const {
@@ -37,7 +61,7 @@
     slot.source.reset();
 }
 
-// The chunked copy every data move goes through: Progress(0), then 32768-byte chunks with
+// The chunked copy every move between files goes through: Progress(0), then 32768-byte chunks with
 // Progress whenever the whole percentage changes, the remainder in one piece, Progress(1). The
 // bytes themselves move by ByteCopy.
 bool FileArchive::CopyBytes(int toFd, std::int64_t toOffset, int fromFd, std::int64_t fromOffset,
@@ -50,21 +74,14 @@
     // With nobody listening the chunks raise no events, and the whole size moves in one piece.
     if (kChunkSize <= size && Progress) {
         while (copy.copied() + kChunkSize <= size) {
-            // The chunks up to the next change of the percentage raise no event between them,
-            // so they move in one piece: one system call instead of one per chunk.
-            std::int64_t end = copy.copied() + kChunkSize;
-            std::int64_t percent = PercentAt(end, size);
-            while (percent == lastPercent && end + kChunkSize <= size) {
-                end += kChunkSize;
-                percent = PercentAt(end, size);
-            }
-            if (!copy.copyNext(end - copy.copied(), reason)) {
+            const Piece piece = NextPiece(copy.copied(), size, lastPercent);
+            if (!copy.copyNext(piece.end - copy.copied(), reason)) {
                 return false;
             }
-            if (percent != lastPercent) {
-                lastPercent = percent;
+            if (piece.percent != lastPercent) {
+                lastPercent = piece.percent;
                 if (Progress) {
-                    Progress(static_cast<float>(double(end) / double(size)));
+                    Progress(FractionAt(piece.end, size));
                 }
             }
         }
@@ -96,13 +113,40 @@
     return ok;
 }
 
+// Reads the entry's data into memory with the Progress events a copy of its size raises. With
+// nobody listening one read takes it all; a read that fails never reports 1.
 bool FileArchive::ReadEntry(int index, QByteArray* data) {
     const Slot& slot = slots_[std::size_t(index)];
-    data->resize(slot.info.size);
+    const std::int64_t size = slot.info.size;
+    const std::int64_t offset = SourceOffset(slot);
+    const int fd = SourceFd(slot);
+    data->resize(size);
+    char* const bytes = data->data();
+    if (Progress) {
+        Progress(0.0f);
+    }
     QString reason;
-    if (!ReadAt(SourceFd(slot), data->data(), slot.info.size, SourceOffset(slot), &reason)) {
+    bool ok = true;
+    std::int64_t done = 0;
+    std::int64_t lastPercent = 0;
+    while (ok && Progress && done + kChunkSize <= size) {
+        const Piece piece = NextPiece(done, size, lastPercent);
+        ok = ReadAt(fd, bytes + done, piece.end - done, offset + done, &reason);
+        done = piece.end;
+        if (ok && piece.percent != lastPercent) {
+            lastPercent = piece.percent;
+            Progress(FractionAt(done, size));
+        }
+    }
+    if (ok && done != size) {
+        ok = ReadAt(fd, bytes + done, size - done, offset + done, &reason);
+    }
+    if (!ok) {
         data->clear();
         return Fail(CannotWrite, slot.info.name + QStringLiteral(": ") + reason);
+    }
+    if (Progress) {
+        Progress(1.0f);
     }
     return true;
 }
